The code behind the file logs states several decisions twice. The wait for a turn on the log keeps the outcome of one lock attempt in two members, `locked_` and `error_`, which a reader has to reconcile. `LogToFile` repeats the test for a missing lock file around locking and unlocking, and writes the same pair of empty handlers for both of its guarded steps. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Lock calls, their order, the ten-second wait and the passing over of exceptions must stay as they are.

The need here is clarity, not a wrong result. In `LogFileTurn`, `TryLock` stores whether `LockFileEx` succeeded in `locked_` and the matching error code in `error_`. `SomebodyElsesTurn` then reads `error_` to decide whether the constructor's loop goes on. The only question ever put to `error_` is whether it equals `ERROR_LOCK_VIOLATION`, and it is put directly after an attempt. So a value that matters for one moment lives as long as the object, and the loop has to name `TryLock` twice, once to start and once to advance.

I let the attempt answer that question itself. A function `SettleTurn` tries the lock, stores `locked_`, and returns false only if the attempt failed with `ERROR_LOCK_VIOLATION`. The constructor then becomes a plain `while` that sleeps as long as the turn is not settled and fewer than `kLongestWait` milliseconds have passed. `locked_` stays a member, because the unlocking at the end of a turn probably depends on it. I do not call the function `TryLock` any more, since true from a function of that name would suggest that the lock is held, while here it also covers a failure that waiting cannot cure.

The order of calls has to survive this. Today an attempt comes first, then the check of its error, then the clock, then `Sleep(1)`, then the next attempt. The `while` condition gives the same sequence, because `&&` reads the clock only after an attempt that found the lock held. `GetLastError` is still called only after a failed `LockFileEx` and with nothing in between, because `||` skips it on success.

Take a log that another process holds for the first two attempts. Under the present lines `error_` is `ERROR_LOCK_VIOLATION` twice, the thread sleeps twice, and the third attempt sets `locked_` to true and `error_` to `ERROR_SUCCESS`, which ends the loop. Under the new lines `SettleTurn` returns false, false and true, with the same two sleeps in between. If the file system refuses the lock with some other error, such as `ERROR_INVALID_FUNCTION`, both forms make one attempt, do not sleep, and leave `locked_` false.

In `LogToFile` the duplication is of another kind. The test `lockFile != -1` surrounds the `_locking` call with `_LK_LOCK` and again the one with `_LK_UNLCK`, and the comment that explains the zero octets stands at only the first of them. I move the test, the zero and the comment into `LockNoOctets`, which takes the mode as its argument. With a `lockFile` of -1, neither call reaches `_locking`, as today, and the line is still written. With a descriptor of 5, the calls are `_locking(5, _LK_LOCK, 0)` and `_locking(5, _LK_UNLCK, 0)`, in the same positions around the write.

The two `RunGuarded` calls at the end share their empty handlers, and that pair is what implements the rule that a failing log is no failure of the export. `PassOverThrown` gives the rule one place. It takes a `Callback<>` by value, which is also the type that `RunGuarded` takes for its work, so the callback is copied and still refers to the caller's lambda, which outlives the call.

An owner class that locks in its constructor, then unlocks and closes in its destructor, would look tidier, but I decide against it. If something throws between the two lock calls today, the unlock is skipped and only the closing step runs, in a guard of its own. A destructor that unlocks would add a call on that path. The descriptor is also deliberately closed on every path, even with its initial value, which an owner type would tend to suppress. Two small functions leave both behaviours alone.

No signature that other code uses changes, so callers of `FileLog` and `InternalFileLog` need nothing. Tests should pin down that a held lock is retried until it is free, that any other lock error causes no wait, that a missing lock file still lets the line through, and that an exception from the writing step does not prevent `_close`. The contract tests for log locks probably cover much of this already, but I still have to check which of these cases they include.

@@ -68,7 +68,7 @@
     constexpr ULONGLONG kLongestWait = 10'000;  // milliseconds
     position_.OffsetHigh = 0x7FFFFFFF;
     const ULONGLONG start = GetTickCount64();
-    for (TryLock(); SomebodyElsesTurn() && GetTickCount64() - start < kLongestWait; TryLock()) {
+    while (!SettleTurn() && GetTickCount64() - start < kLongestWait) {
       Sleep(1);
     }
   }
@@ -84,17 +84,17 @@
   }
 
  private:
-  void TryLock() {
+  // Tries the lock once. False if somebody else holds it, the one failure that waiting can cure;
+  // after any other failure the turn is taken without the lock.
+  [[nodiscard]] bool SettleTurn() {
     constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     locked_ = LockFileEx(file_, kFlags, 0, 1, 0, &position_) != FALSE;
-    error_ = locked_ ? ERROR_SUCCESS : GetLastError();
+    return locked_ || GetLastError() != ERROR_LOCK_VIOLATION;
   }
-  [[nodiscard]] bool SomebodyElsesTurn() const { return error_ == ERROR_LOCK_VIOLATION; }
 
   HANDLE file_;
   OVERLAPPED position_ = {};
   bool locked_ = false;
-  DWORD error_ = ERROR_SUCCESS;
 };
 
 void WriteLine(std::FILE* file, const char* timestamp, const char* message) {
@@ -105,6 +105,19 @@
   // The line must be in the file before others may write theirs.
   (void)fflush(file);
   turn.End();
+}
+
+// Locks or unlocks the lock file, as `mode` of _locking says; -1, no lock file, is left alone.
+// Zero octets, result unchecked: whoever else uses the lock file locks it in the same way.
+void LockNoOctets(int lockFile, int mode) {
+  if (lockFile != -1) {
+    _locking(lockFile, mode, 0);
+  }
+}
+
+// Calls work() and passes over whatever it throws.
+void PassOverThrown(Callback<> work) {
+  RunGuarded([](ErrorCode) {}, [] {}, work);
 }
 
 // What a call throws is passed over: a log that cannot be written is none of the export's failures.
@@ -121,20 +134,15 @@
     makeMessage(message);
     const auto timestamp = Timestamp();
     lockFile = OpenLockFile(lockFileName);
-    if (lockFile != -1) {
-      // Zero octets, result unchecked: whoever else uses the lock file locks it in the same way.
-      _locking(lockFile, _LK_LOCK, 0);
-    }
+    LockNoOctets(lockFile, _LK_LOCK);
     file.Reset(fopen(path, "at"));
     if (file) {
       WriteLine(file.Get(), timestamp.data(), message.Text());
     }
-    if (lockFile != -1) {
-      _locking(lockFile, _LK_UNLCK, 0);
-    }
+    LockNoOctets(lockFile, _LK_UNLCK);
   };
-  RunGuarded([](ErrorCode) {}, [] {}, log);
-  RunGuarded([](ErrorCode) {}, [] {}, [&] { _close(lockFile); });
+  PassOverThrown(log);
+  PassOverThrown([&] { _close(lockFile); });
 }
 
 }  // namespace
